When the window under test never becomes idle, the main menu tests cannot report it. Each wait for an idle display may last as long as the watchdog allows for the whole test, and the watchdog starts first. So the process is ended with no failed check to point at, and the remaining tests are lost with it. A wait that did fail in the set-up or while collecting invocations would not stop the test either.

A display that stays busy should fail the test at that wait, say which key step or resize it followed, and stop that test there. The existing checks stay as strict as they are.

The fixture has two guards against a window that never settles. The first is the boolean result of `HeadlessDisplay::WaitForIdle()`, which the constructor, `Invocations()` and the resize test all check. The second is the `Watchdog` member, which ends the process when a test takes longer than 30 seconds. The first guard should give a readable failure, and the second is the last resort for a real hang.

As the code stands, the first guard cannot do its job. `WaitForIdle` takes a timeout in microseconds whose default is 30000000, which is 30 seconds, and none of the calls here passes another value. The watchdog is built with `30s` as a member of the fixture, so its time starts before the constructor body runs and therefore before any wait begins. Its deadline is always earlier than the deadline of any wait.

An example makes the order clear. Suppose the window keeps invalidating itself from its first drawing on, and the constructor reaches its wait 0.1 seconds after the watchdog has started. The wait would return false at 30.1 seconds, but the watchdog ends the process at 30 seconds. `EXPECT_TRUE` never sees the false result, so there is no file and line for the wait, and the tests that come later in the same process do not run.

With a limit of 10 seconds per wait, the same window makes the wait return false at 10.1 seconds. The check then reports the failure with its location, and the watchdog still has 19.9 seconds left. That is enough for the fixture to be torn down and the next test to start, provided that the window still gives out its lock.

There is a second weakness behind the first. The constructor and `Invocations()` use `EXPECT_TRUE`, which records a failure and carries on. If only the time limit changed, `Invocations()` would go on to read a log that may be incomplete and return it. The key test would then stop at `ASSERT_EQ(sent.size(), 1u)` with a size of 0, for instance, and that second message would hide the real cause. So a failed wait has to be fatal.

Fatal assertions dictate some of the structure. The `ASSERT_` macros return from the current function, so they work only in functions that return void and not in a constructor. For the first wait I use `SetUp()`, because googletest skips the test body after a fatal failure there. The constructor keeps creating and showing the window, so the destructor still finds a valid `window` to lock and quit, even when `SetUp()` has failed.

For the same reason the function that reads the log can no longer return the vector. It becomes `CollectInvocations`, which fills a vector given by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would leave only the helper. It empties the vector before the wait, so a failure cannot leave the messages of an earlier key step in it.

I put the bounded wait into one helper, `BecomesIdle()`, which returns a `::testing::AssertionResult`. It could return a plain bool, but then a failure would only say that the value was false. The assertion result lets the message state that the display was not idle within 10 seconds, and each assertion that uses the helper gets that text without repeating it.

The simplest alternative is to raise the watchdog's limit to, say, 60 seconds and leave the waits alone. That would let the first wait report its failure, but only after 30 seconds, and a second full wait would run into the watchdog again. Changing the default of `WaitForIdle` would affect every other test that relies on it, and the conflict comes from this fixture's choice of limits, so the shorter limit belongs here.

Ten seconds is a compromise. A few list entries on a 1024 by 768 screen should be drawn in a small fraction of that, so even a slow or instrumented build probably has plenty of room. Two such waits take 20 seconds and still fit below 30, which covers the wait in `SetUp()` and one more in the body. I state that relation in a `static_assert`, so nobody can later bring the two limits together again without noticing.

The limits do not cover everything, and they need not. If a handler in the window's thread never returns, the failed wait is reported after 10 seconds, but the destructor then blocks in `window->Lock()`. The watchdog still ends the process in that case, which is its proper job, and by then the failure has been recorded at the wait. If several slow but successful waits use up more than 20 seconds, a later wait can still lose against the watchdog, but that takes a machine far slower than these tests expect.

A failure also has to say where in a loop it happened. The key test runs four steps through the same lines, so a line number alone does not tell whether the display stayed busy after the first down arrow or after the last three. I give each `Step` a name and put it into `SCOPED_TRACE`, which adds it to any failure inside that step, including one in the helper. In the resize loop the wait is already fatal, so it only needs the bounded helper and a message with the width and height.

The expectations themselves do not move. The steps still press the same keys and expect the indices 0, 2, 1 and 2, and the first Enter still has to send exactly one message with index -1. Take the step with two down arrows: with a display that settles, both versions read one message with index 2. With a display that stays busy after those keys, the present lines end in the watchdog, while the new lines fail after 10 seconds and name the step "two down". Clearing the log at the start of a step also becomes sound, because a step is reached only after the previous wait has succeeded, so no late invocation can be counted for the wrong step.

There is no sensible automatic test for a fixture that is meant to fail, so the `static_assert` is what pins the relation between the limits. The failing path can be checked by hand: a wait limit of a microsecond or so should probably make `SetUp()` fail with the new message and skip the test body. On a healthy display `WaitForIdle` returns as soon as everything is idle, so the lower limit adds no time to a passing run.

@@ -4,6 +4,10 @@
  * the messages that reach it. Tests therefore wait until the display is idle before they read
  * results, and touch views only through Locked(), which holds the window's lock. Key presses go in
  * through the display, travel through focus and list, and come back as logged invocation messages.
+ *
+ * A wait for the idle display has a limit of its own, shorter than the watchdog's. A display that
+ * stays busy thus fails the test at the wait, with its place, and ends that test only. The
+ * watchdog remains for real hangs, such as a window that no longer gives out its lock.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +32,32 @@
 
 namespace {
 
+// How long a test may take before the watchdog ends the whole process, and how long a single wait
+// for the idle display may take. The default of WaitForIdle() is as long as the watchdog's limit,
+// and the watchdog starts first, so a wait with the default could not report its failure.
+constexpr std::chrono::seconds kTestLimit = 30s;
+constexpr std::chrono::seconds kIdleLimit = 10s;
+// Leaves room for the wait in SetUp() and a full one in the test body.
+static_assert(2 * kIdleLimit < kTestLimit, "a wait has to fail before the watchdog ends the process");
+
 // The main menu filling a 1024 × 768 screen, in a window that records what reaches it.
 class MainViewTest : public ::testing::Test {
 protected:
   // The view is sized from the window's bounds and attached before Show(), so the list is laid out
-  // on attaching. Waiting for idle lets the window finish its first drawing before a test reads
-  // pixels or frames.
+  // on attaching. The wait for the first drawing is in SetUp(), since a constructor cannot hold a
+  // fatal assertion.
   MainViewTest()
   {
     window = new RecordingWindow(BRect(0, 0, 1023, 767), log);
     view = new MainView(window->Bounds());
     window->AddChild(view);
     window->Show();
-    EXPECT_TRUE(HeadlessDisplay::WaitForIdle());
+  }
+  // Waiting for idle lets the window finish its first drawing before a test reads pixels or
+  // frames. If it never does, the test body is skipped; the destructor still quits the window.
+  void SetUp() override
+  {
+    ASSERT_TRUE(BecomesIdle());
   }
   // Quit() needs the lock. It ends the window's loop and deletes the window with the view in it.
   ~MainViewTest() override
@@ -69,16 +86,28 @@
       return font.Size();
     });
   }
+  // Waits for the idle display, at most kIdleLimit. For ASSERT_TRUE: after a failure the results
+  // are incomplete, and reading on would only bury the cause under further failures.
+  static ::testing::AssertionResult BecomesIdle()
+  {
+    // WaitForIdle() counts in microseconds.
+    if (HeadlessDisplay::WaitForIdle(std::chrono::microseconds(kIdleLimit).count()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display was not idle within " << kIdleLimit.count() << " seconds";
+  }
   // An invocation passes through the window's loop, so the log is complete only once everything is
-  // idle. Other logged messages are left out.
-  std::vector<BMessage> Invocations()
-  {
-    EXPECT_TRUE(HeadlessDisplay::WaitForIdle());
-    return log->WithCode(MAIN_MENU_MSG);
+  // idle. Other logged messages are left out. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed wait ends the test and not just this function; sent is empty then.
+  void CollectInvocations(std::vector<BMessage>& sent)
+  {
+    sent.clear();
+    ASSERT_TRUE(BecomesIdle());
+    sent = log->WithCode(MAIN_MENU_MSG);
   }
 
   kit::HeadlessDisplayScope display{1024, 768};
-  Watchdog watchdog{30s, "main menu test"};
+  Watchdog watchdog{kTestLimit, "main menu test"};
   std::shared_ptr<MessageLog> log = std::make_shared<MessageLog>();
   RecordingWindow* window;
   MainView* view;
@@ -174,7 +203,7 @@
     // not reach the hook.
     if (i > 0) {
       Locked([&] { window->ResizeTo(c.width, c.height); });
-      ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
+      ASSERT_TRUE(BecomesIdle()) << "after the resize to " << c.width << " x " << c.height;
     }
     const BRect frame = ListFrame();
     const float dx = c.width / 80;
@@ -214,30 +243,34 @@
   // Enter with nothing selected: the list still sends, with index -1, and the window finds no
   // entry in it.
   HeadlessDisplay::PressKey(B_ENTER);
-  std::vector<BMessage> sent = Invocations();
+  std::vector<BMessage> sent;
+  ASSERT_NO_FATAL_FAILURE(CollectInvocations(sent));
   ASSERT_EQ(sent.size(), 1u);
   // The fallback of 99 tells a missing field from a real index of -1.
   EXPECT_EQ(sent[0].GetInt32("index", 99), -1);
 
   struct Step {
+    const char* name;  // shown with a failure, as all steps share the same lines
     std::vector<uint8> keys;
     int32 index;
   };
   // The selection carries over from step to step: 0, then two down to 2, one up to 1, then three
   // down, of which the first reaches 2 and the others change nothing.
   const std::vector<Step> steps = {
-    {{B_DOWN_ARROW}, 0},
-    {{B_DOWN_ARROW, B_DOWN_ARROW}, 2},
-    {{B_UP_ARROW}, 1},
-    {{B_DOWN_ARROW, B_DOWN_ARROW, B_DOWN_ARROW}, 2},  // stays on the last
+    {"first down", {B_DOWN_ARROW}, 0},
+    {"two down", {B_DOWN_ARROW, B_DOWN_ARROW}, 2},
+    {"one up", {B_UP_ARROW}, 1},
+    {"three down", {B_DOWN_ARROW, B_DOWN_ARROW, B_DOWN_ARROW}, 2},  // stays on the last
   };
   for (const Step& step : steps) {
-    // Clearing first makes the count of one hold for this step alone.
+    SCOPED_TRACE(step.name);
+    // Clearing first makes the count of one hold for this step alone. The wait before it has
+    // succeeded, so no invocation of an earlier step can still arrive.
     log->Clear();
     for (uint8 key : step.keys)
       HeadlessDisplay::PressKey(key);
     HeadlessDisplay::PressKey(B_ENTER);
-    sent = Invocations();
+    ASSERT_NO_FATAL_FAILURE(CollectInvocations(sent));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].GetInt32("index", 99), step.index);
     EXPECT_EQ(sent[0].GetPointer("source"), static_cast<void*>(view->listView));
